A chart saved as PDF carries its title in the document's metadata, but the same chart saved as PNG carries none, so viewers and catalogues cannot identify the picture. PNG files should store the same title that the PDF gets, with the picture itself unchanged.

Today only `pdfOf` gives the file a title. It calls `writer.setTitle` with `sheet.heading`, or with `LoadCharts::title(sheet.charts.front())` when the heading is empty. `pngOf` creates the `QImage`, fills it white, paints the sheet and saves it, so no metadata is ever attached. The consultation command calls `writePage` with a heading built from the filter, and which format results depends only on the extension of the path. The same request therefore gives a titled document or an untitled picture.

`QImage::setText` fits this need, because Qt's PNG writer stores an image's text entries in the file, and "Title" is one of the keywords that the PNG specification predefines. The rule for choosing the title is an inline expression in `pdfOf`. Copying it into `pngOf` would let the two formats drift apart, so I move it into a small function, `titleOf`, which both call. I set the text right after the fill, while the image is being prepared. The creator entry stays in the PDF only, since the title is what tells one chart file from another.

With the heading "Romaneios de maio", the PDF title is already that text, while loading the PNG and asking for `text("Title")` gives an empty string. With the new lines it gives "Romaneios de maio". For a sheet with an empty heading and the single kind `Monthly`, the PNG entry goes from empty to `LoadCharts::title(LoadCharts::Monthly)`, which is what the PDF already gets.

`front()` still needs at least one chart. The existing comment states that the callers guarantee this, and that requirement now applies to the PNG path too, so the comment moves along with the expression. The title does not depend on the series, so a sheet without loads gets one as well. Accented Portuguese text should survive, but a test should confirm it by reading back a heading with accents. Tests should also cover the single-chart title and check that the image size is still the one requested. The PNG's bytes do change because of the added entry, so any comparison should be made on pixels.

@@ -113,11 +113,24 @@
         paintChart(painter, LoadCharts::make(sheet.charts[i], sheet.series), places[i]);
 }
 
+/// The title stored in the file's metadata, the same for both formats.
+QString titleOf(const Sheet& sheet)
+{
+    if (!sheet.heading.isEmpty())
+        return sheet.heading;
+    // Without a heading, which is the single-chart case, the title is the first chart's title;
+    // front() needs at least one chart, and both callers of writeSheet pass one.
+    return LoadCharts::title(sheet.charts.front());
+}
+
 QByteArray pngOf(const Sheet& sheet, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
     // The background is filled white, because a new QImage's pixels are not initialized.
     image.fill(Qt::white);
+    // "Title" is a keyword predefined by the PNG specification; the PNG writer stores the image's
+    // texts in the file, so the picture carries the title that the PDF has.
+    image.setText(QStringLiteral("Title"), titleOf(sheet));
     {
         // The painter is scoped so that it ends before the image is saved.
         QPainter painter(&image);
@@ -140,9 +153,7 @@
         writer.setResolution(PdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
-        // Without a heading, which is the single-chart case, the title is the first chart's title;
-        // front() needs at least one chart, and both callers pass one.
-        writer.setTitle(sheet.heading.isEmpty() ? LoadCharts::title(sheet.charts.front()) : sheet.heading);
+        writer.setTitle(titleOf(sheet));
         writer.setCreator(QStringLiteral("Kobri"));
         const QSizeF page = writer.pageLayout().paintRectPixels(PdfResolution).size();
         // A uniform scale fits the picture into the page. The A4 landscape paint area minus 10 mm
